The history source tests leave parts of the reading contract unchecked. The round trip through the public layout runs only for 3D, and it is skipped when the real history file is absent. Please cover the round trip for both games with the histories they ship with. Also cover a text that mixes the two formats, draws listed newest first, a well-formed public 排列三 history, an error page read for 排列三, more line shapes for each game, and bad-line lists too long to be named in full. Existing checks must stay, and program behaviour must not change.

The weakest point is the round trip over the real history. It reads `VELMORA_HISTORY_FILE`, and when that does not give exactly 8684 lines it calls `GTEST_SKIP`. On a machine without that file, the only check that takes a whole history through the public layout does nothing. Even where it runs, it calls `readSourceHistory` with `game3d()` alone, so it says nothing about `gamePl3()`.

The loop in that test also cannot serve the second game. It picks characters by fixed position: `substr(8, 3)`, `substr(12, 3)`, `substr(16, 1)` and `substr(18, 1)`. A 排列三 draw line such as `2026257,493` is 11 characters long, so `substr(12, 3)` starts beyond its end and throws `std::out_of_range`. Looping the present code over both games is therefore not enough.

I move the rewriting into `publicLineOf`, which takes the first seven characters as the issue, adds a date, and then writes each remaining character that is not a comma as a field of its own. The three trailing fields `123456 7 8` stay. The number of digits then follows from the line itself, and the function does not need to know which game it serves.

Two inputs show the difference. For `2026155,409,903,1,1`, the present loop and the new helper both give `2026155 2026-01-01 4 0 9 9 0 3 1 1 123456 7 8` and a line feed, so the 3D round trip keeps its input. For `2026257,493`, the present loop throws, while the helper gives `2026257 2026-01-01 4 9 3 123456 7 8`. The extra fields come after the three code digits, where a 排列三 public line is allowed to hold anything readable.

For data that is always there, I use the game's own `builtInHistory`. `Game` declares it as the history the programs ship with, in draw lines, oldest first. `allGames()` gives both games, so one loop covers them. The alternative is to invent a small history inside the test, but the shipped one has more varied digits and costs no upkeep.

I do not compare against the raw shipped lines. A 3D draw line may carry further items that parsing ignores, and the public layout would lose them. Instead the test parses the shipped text with `parseDrawHistory`, asserts that it is good and not empty, and builds the expected lines with `formatDrawLine`. That is the same five-item or two-item form that conversion produces, so the comparison stays exact without relying on how the shipped text is laid out.

The real-file test stays, with its skip and its size condition. It compares against lines from outside the program, which the shipped history does not replace. Only the construction of its text changes, and its two closing checks remain as they are.

The second gap is the choice between formats. The header of `readSourceHistory` says that a comma in any line makes the whole text draw-data text. I pin that with a public line followed by `2026155,409,903,1,1`: the first line would be fine in a public history, but here it must be reported as line 1. A page heading without a comma above a draw-data line must be reported too, although a heading in a public history is skipped. In both texts the second line is a good draw, so `NoDraws` cannot be the right answer.

The order of the lines also deserves a check. `SourceHistory` promises the draws in the text's order, and a public history may well list the newest draw first. I add one such text in each format, with 2026155 before 2026154 in the public one. If somebody sorted the result by issue, these rows would fail, whereas ascending input would let the sorting through. I leave the final line break off both texts, so they also check that the last line is still read.

The line tables get a few shapes each. For 3D, a letter inside the issue makes the line `Skipped`, because the first field is then not seven digits. A two-digit ball number is `Bad`, like the two-digit machine number next to it. A lost byte past the ten fields is also `Bad`, because U+FFFD spoils a line even in a column that is otherwise ignored. The last of these was worth stating on `convertPublicHistoryLine` directly.

The 排列三 table gains the blank and wrongly sized issue lines, an issue alone, a letter for a digit, and tabs with surrounding blanks. The two games need a different number of fields, so a mistake in trimming or in the field count could probably show in one and not in the other. Each expected kind follows from the documented rule: no seven-digit issue means `Skipped`, and too few fields or a field that is not one digit means `Bad`.

In the 排列三 source test, the opening case is a draw-data text that reads well. After it I add a public history with a header that must give the same two lines, `2026256,101` and `2026257,493`, and an error page holding a comma that must give `NoDraws` and no lines. The collected `message` must still be empty at that point. The following call appends to the same string, so nothing has to be cleared in between.

The last gap is a long list of bad lines. `kBadLinesListed` is 100, and beyond that the message is cut and gives a total. I build 105 bad lines after one good draw, so their indexes run from 1 to 105, in both formats and for both games. The expected text comes from `badLinesMessageOf`, so the test does not copy the wording of the cut. What it pins is that either format reports the right indexes and the full count. The cutting itself belongs to the tests of the draw text, which probably exist but which I still have to check.

I keep the number of bad lines relative to the constant, so a later change of the limit does not quietly turn this into a short-list test. The good first line matters as well: it shifts the bad indexes away from zero, and a reader that numbered only the bad lines would be caught. None of this touches the program. The new expectations rest on the declared contracts, so a failure would point to a real departure from them.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A draw line of either game in the public layout: the issue, a date, then each digit of the other
+// items as a field of its own. Three extra fields follow to be ignored.
+std::string publicLineOf(std::string_view drawLine)
+{
+    std::string line(drawLine.substr(0, 7));
+    line += " 2026-01-01";
+    for (const char c : drawLine.substr(7)) {
+        if (c != ',')
+            line += std::string(" ") + c;
+    }
+    return line + " 123456 7 8\n";
+}
+
+} // namespace
 
 TEST(HistorySource, PublicHistoryLines)
 {
@@ -32,9 +49,13 @@
         { "header", "期号 日期 百 十 个 试1 试2 试3 机号 球号", PublicLineKind::Skipped, "" },
         { "six-digit start", "202615 2026-06-14 4 0 9 9 0 3 1 1", PublicLineKind::Skipped, "" },
         { "eight-digit start", "20261551 2026-06-14 4 0 9 9 0 3 1 1", PublicLineKind::Skipped, "" },
+        { "letter within the issue", "2O26155 2026-06-14 4 0 9 9 0 3 1 1", PublicLineKind::Skipped, "" },
         { "issue alone", "2026155", PublicLineKind::Bad, "" },
         { "nine fields", "2026155 2026-06-14 4 0 9 9 0 3 1", PublicLineKind::Bad, "" },
         { "two-digit machine number", "2026155 2026-06-14 4 0 9 9 0 3 10 1", PublicLineKind::Bad, "" },
+        { "two-digit ball number", "2026155 2026-06-14 4 0 9 9 0 3 1 10", PublicLineKind::Bad, "" },
+        { "a lost byte past the ten fields", "2026155 2026-06-14 4 0 9 9 0 3 1 1 \xEF\xBF\xBD",
+            PublicLineKind::Bad, "" },
         { "letter for a digit", "2026155 2026-06-14 4 O 9 9 0 3 1 1", PublicLineKind::Bad, "" },
         { "digits written together", "2026155 2026-06-14 409 903 1 1 0 0 0 0", PublicLineKind::Bad, "" },
         { "exactly ten fields", "2026155 2026-06-14 4 0 9 9 0 3 1 1", PublicLineKind::Draw,
@@ -84,6 +105,16 @@
             { "2026001,111,222,0,0,x", " 2026002,333,444,1,2" }, "" },
         { "draw-data text with a bad line", "2026001,111,222,0,0\r\n\r\n2026003,333,444,1\r\n",
             SourceStatus::BadLines, {}, bad + "2,3," },
+        { "one comma makes the whole text draw-data text",
+            "2026154 2026-06-13 1 2 3 4 5 6 0 0\r\n2026155,409,903,1,1\r\n", SourceStatus::BadLines, {},
+            bad + "1," },
+        { "draw-data text under a page heading", "<p>History</p>\r\n2026155,409,903,1,1\r\n",
+            SourceStatus::BadLines, {}, bad + "1," },
+        { "draw-data text newest first", "2026002,333,444,1,2\r\n2026001,111,222,0,0", SourceStatus::Ok,
+            { "2026002,333,444,1,2", "2026001,111,222,0,0" }, "" },
+        { "public history newest first",
+            "2026155 2026-06-14 4 0 9 9 0 3 1 1\r\n2026154 2026-06-13 1 2 3 4 5 6 0 0", SourceStatus::Ok,
+            { "2026155,409,903,1,1", "2026154,123,456,0,0" }, "" },
         { "public history after a header",
             "期号 日期 百 十 个\r\n\r\n2026154 2026-06-13 1 2 3 4 5 6 0 0 9\r\n2026155 2026-06-14 4 0 9 9 0 "
             "3 1 1 9\r\n",
@@ -115,7 +146,15 @@
     // gamePl3 public lines need at least five fields: issue, date and three code digits. Later
     // fields are ignored, so a 3D public line yields just its code.
     const std::vector<Row> rows = {
+        { "empty line", "", PublicLineKind::Skipped, "" },
+        { "blank line", " \t ", PublicLineKind::Skipped, "" },
         { "header", "期号 日期 百 十 个", PublicLineKind::Skipped, "" },
+        { "six-digit start", "202625 2026-09-24 4 9 3", PublicLineKind::Skipped, "" },
+        { "eight-digit start", "20262571 2026-09-24 4 9 3", PublicLineKind::Skipped, "" },
+        { "issue alone", "2026257", PublicLineKind::Bad, "" },
+        { "letter for a digit", "2026257 2026-09-24 4 O 3", PublicLineKind::Bad, "" },
+        { "tabs and surrounding blanks", "  2026257\t2026-09-24\t4 9 3 \r", PublicLineKind::Draw,
+            "2026257,493" },
         { "five fields", "2026257 2026-09-24 4 9 3", PublicLineKind::Draw, "2026257,493" },
         { "sales and prizes ignored", "2026257 2026-09-24 4 9 3 93402486 1040 346 173", PublicLineKind::Draw,
             "2026257,493" },
@@ -144,6 +183,15 @@
     SourceHistory source = readSourceHistory(gamePl3(), "2026256,101\r\n2026257,493\r\n", collect);
     EXPECT_EQ(source.status, SourceStatus::Ok);
     EXPECT_EQ(source.lines, (std::vector<std::string> { "2026256,101", "2026257,493" }));
+    source = readSourceHistory(
+        gamePl3(), "期号 日期\n2026256 2026-09-23 1 0 1 9\n2026257 2026-09-24 4 9 3\n", collect);
+    EXPECT_EQ(source.status, SourceStatus::Ok);
+    EXPECT_EQ(source.lines, (std::vector<std::string> { "2026256,101", "2026257,493" }));
+    source = readSourceHistory(gamePl3(), "<p>Sorry, not found</p>\r\n", collect);
+    EXPECT_EQ(source.status, SourceStatus::NoDraws);
+    EXPECT_TRUE(source.lines.empty());
+    // Neither a good text nor a page without draws gives a message.
+    EXPECT_EQ(message, "");
     // A 3D draw-data line in a gamePl3 source is bad, and the last call shows that a gamePl3 line
     // in a game3d source is bad as well.
     source = readSourceHistory(gamePl3(), "2026256,101\r\n2026257,493,000,0,0\r\n", collect);
@@ -165,18 +213,58 @@
     const std::vector<std::string> real = splitLines(test::ReadBytes(VELMORA_HISTORY_FILE));
     if (real.size() != 8684)
         GTEST_SKIP() << "real history not found";
-    // Each real line is rewritten in the public layout. Characters 0 to 6 are the issue, 8 to 10
-    // the code, 12 to 14 the test code, 16 the machine and 18 the ball. Each digit becomes its own
-    // field, and three extra fields follow to be ignored.
     std::string text = "期号 开奖日期 开奖号码 试机号 机号 球号 销售额\n";
-    for (const std::string& line : real) {
-        text += line.substr(0, 7) + " 2026-01-01";
-        for (const char c : line.substr(8, 3) + line.substr(12, 3) + line.substr(16, 1) + line.substr(18, 1))
-            text += std::string(" ") + c;
-        text += " 123456 7 8\n";
-    }
+    for (const std::string& line : real)
+        text += publicLineOf(line);
     // No messages are collected here; the Ok status checked next rules out bad lines.
     const SourceHistory source = readSourceHistory(game3d(), text, {});
     ASSERT_EQ(source.status, SourceStatus::Ok);
     EXPECT_EQ(source.lines, real);
 }
+
+// The history each game ships with makes the same round trip. It needs no file, so this runs
+// everywhere and for both games.
+TEST(HistorySource, BuiltInHistoriesInThePublicLayout)
+{
+    for (const Game* game : allGames()) {
+        SCOPED_TRACE(std::string(game->key));
+        const ParsedHistory builtIn = parseDrawHistory(*game, game->builtInHistory());
+        ASSERT_TRUE(builtIn.ok()) << builtIn.badLinesMessage;
+        ASSERT_FALSE(builtIn.history.empty());
+        std::vector<std::string> drawLines;
+        std::string text = "期号 开奖日期 开奖号码\n";
+        for (const DrawRecord& record : builtIn.history) {
+            drawLines.push_back(formatDrawLine(*game, record));
+            text += publicLineOf(drawLines.back());
+        }
+        const SourceHistory source = readSourceHistory(*game, text, {});
+        ASSERT_EQ(source.status, SourceStatus::Ok);
+        EXPECT_EQ(source.lines, drawLines);
+    }
+}
+
+// More bad lines than the message lists: both formats report the same lines and the same count.
+TEST(HistorySource, ManyBadLinesInEitherFormat)
+{
+    for (const Game* game : allGames()) {
+        SCOPED_TRACE(std::string(game->key));
+        // The first line of each text is a draw, so the bad lines begin at index 1.
+        const std::string good = formatDrawLine(*game, DrawRecord { 2026, 1, 222, 111, 0, 0 });
+        std::string drawData = good + "\n";
+        std::string publicText = publicLineOf(good);
+        std::vector<int> badLines;
+        for (int i = 1; i <= kBadLinesListed + 5; ++i) {
+            drawData += "2026155,4\n";
+            publicText += "2026155 4\n";
+            badLines.push_back(i);
+        }
+        for (const std::string& text : { drawData, publicText }) {
+            std::string message;
+            const SourceHistory source
+                = readSourceHistory(*game, text, [&](const std::string& m) { message += m; });
+            EXPECT_EQ(source.status, SourceStatus::BadLines);
+            EXPECT_TRUE(source.lines.empty());
+            EXPECT_EQ(message, badLinesMessageOf(badLines));
+        }
+    }
+}
